Once a save has begun, the process can still hang forever. Only the publishers' stops are bounded: a queue or output close that never returns keeps it alive, and so does a fatal line logged while the watchdog does the closing. The log can also blame publishers that did stop in time when it is the closing that runs late.

Give closing its own ten-second limit, after which the process ends with status 1. Name what was still open, and which publisher the save gave up on. A save should also carry on when no watchdog thread can be started.

The save has two parts, stopping the publishers and then closing the queue and the outputs, and only the first part is bounded today. The watchdog sleeps until `deadline + kOverrun`, logs an error and calls `closeAndExit(1)`. If the saving thread is already in `closeAndExit`, `g_ending` is set and the watchdog simply parks. From then on nobody measures time, so a `queue->Close()` or an output close that never returns leaves the process alive until something outside kills it.

The same gap exists on the other branch. When a stop overruns, the watchdog wins `g_ending` and does the closing itself, while the saving thread is stuck or parks later. If the close then hangs on the watchdog thread, no third party is left to end the process.

There is also a quieter trap in that branch. `SaveAndExit` recognises a fatal line from inside the save through the thread-local `t_saving`, which is set on the saving thread but not on the watchdog. A fatal line logged during a close on the watchdog therefore reaches `SaveAndExit`, finds `g_saving` already set, and parks the very thread that was supposed to end the process. Whichever thread takes over the ending has to set `t_saving` for itself.

The third weakness is a wrong message. The watchdog logs that the publishers did not stop before it tries to take `g_ending`. Suppose the limit is 10 s, the stops return after 9 s and closing takes another 4 s. At 11 s the watchdog wakes and logs that the publishers did not stop within 10s, which is false, and then parks. At 13 s the process ends with the caller's status, so the log and the status contradict each other.

All three come from `closeAndExit` claiming the right to end the process as its own first line, too late for the watchdog to know whether it has anything to report. I separate the claim into `claimEnd`, which parks the loser, sets `t_saving` on the winner and starts the timer for closing. Both callers then claim first. The watchdog logs only after it has won, so in the example above it parks silently at 11 s, the closing timer is not due until 19 s, and the process ends at 13 s with status 0 and no false line.

For the closing limit I choose a fixed 10 s in `kCloseLimit`, counted from the claim and shared by the queue and all outputs. It has to be separate from the publishers' deadline, because a stop may legitimately use up all of that time and would leave nothing for the close. With the default publisher limit of 10 s, the timer for closing is due about 21 s after the save begins in the worst case. The limit stays a constant in this file, since making it a parameter would change the declared interface of `InstallSave`.

This does change one outcome that someone may notice. A close that takes longer than 10 s but would eventually succeed now ends with status 1. I accept that, because messages the queue has accepted are already on disk and are served again at the next start. An output that is still open, or whose turn has not come, may lose what it buffers, but a process that hangs until it is killed loses that as well.

I considered running the publishers' stops in parallel, so that one slow stop could not use up the time of the others. I leave that alone. A stop may be called on one of the publisher's own threads and must not wait for the thread it runs on; moving it to a helper thread would break exactly that assumption. The contract also promises registration order, so the sequential loop stays and only gains a counter.

The counter, `g_stopping`, exists because the present message says that the publishers overran without saying which one. With three stops where the second sleeps for an hour, today's log has just the general sentence. With the counter, that sentence keeps its text and is followed by "The save gave up on publisher 2 of 3, in registration order". A publisher has no name here, so its position is the best identification available. If the stop returns just as the watchdog claims the end, the line may already name the next publisher, which is close enough for a diagnostic.

For closing, `SaveState` holds a short description of what is being closed, written by the closing thread and read by the timer under the same mutex. No close runs while that mutex is held by the save, so reading the description does not wait for a hung close. If the queue hangs, today nothing ends the process; now the log says after 10 s that closing did not finish and that the queue is still open, and the process ends with 1. If the second of two outputs hangs, the line names output 2 of 2.

The timer must not block on the thing it is guarding against. `flushLog` calls `std::fflush(nullptr)`, which visits every stdio stream and can wait for a stream that a hung close has locked. `giveUpClosing` therefore flushes the logger alone. The description is also cleared before the final `flushLog`, and when it is empty the timer exits without logging, because a line about a blocked log would probably block too. One case remains: if a close hangs because the log's destination is blocked, the timer's own line may wait there as well.

Starting a thread can itself fail with `std::system_error`, and a fatal path under resource exhaustion is a likely place for that. At present the exception would leave `SaveAndExit` before any publisher is stopped or the queue is closed. Adding a second thread makes this more pressing, so both timers go through one helper, `runAt`, which catches that error, logs it and lets the save continue without the timer. An unguarded save is better than none.

Timers that are still asleep when the process ends need no cancelling, because `std::_Exit` ends every thread. If the closing thread and the timer reach the exit at nearly the same moment, either status may win, which is harmless at the very edge of the limit.

A test should pin down an output close that sleeps for an hour: status 1, with the output named in the log. A second case combines an overrunning stop with an output close that logs a fatal line, which should end with 1 instead of hanging. A third uses a short limit, stops that return at once and a close that outlasts the limit plus `kOverrun` but stays under 10 s; it should end with 0 and without the line about the publishers. The first case has to wait the full 10 s, so it belongs with the slower tests.

@@ -1,9 +1,12 @@
 #include "app/shutdown.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,12 +22,19 @@
 // on without it.
 constexpr std::chrono::seconds kOverrun{1};
 
+// Time the queue and the outputs may take to close, together, before the
+// process ends without waiting for them.
+constexpr std::chrono::seconds kCloseLimit{10};
+
 struct SaveState {
   std::mutex mu;
   std::vector<PublisherStop> stops;
   std::shared_ptr<queue::ConfirmationQueue> queue;
   std::vector<std::function<void()>> outputCloses;
   std::chrono::milliseconds limit{kPublisherStopLimit};
+  // What is being closed right now, for the line that gives up on it; empty
+  // when nothing is, and while the log itself is flushed.
+  std::string closing;
 };
 
 // Never destroyed: tasks may use it up to the moment the process ends.
@@ -35,6 +45,8 @@
 
 std::atomic<bool> g_saving{false};
 std::atomic<bool> g_ending{false};
+// The publisher stopped last, counted from 1 in registration order.
+std::atomic<std::size_t> g_stopping{0};
 thread_local bool t_saving = false;
 
 void flushLog() {
@@ -48,10 +60,54 @@
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The last step, taken once: by the save, or by its watchdog when a
+// Runs `action` at `when` on a thread of its own, unless the process ends
+// first. When no thread can be started, the save goes on without the timer.
+template <typename Action>
+void runAt(std::chrono::steady_clock::time_point when, Action action) {
+  try {
+    std::thread([when, action] {
+      std::this_thread::sleep_until(when);
+      action();
+    }).detach();
+  } catch (const std::system_error& e) {
+    ops::Log().Error("Failed to start a shutdown timer, saving without it: {}", e.what());
+  }
+}
+
+void setClosing(std::string what) {
+  std::lock_guard lk(state().mu);
+  state().closing = std::move(what);
+}
+
+// Ends the process when closing overran kCloseLimit. Flushes the logger
+// alone: flushing every stdio stream could wait for one that a hung close
+// has locked.
+[[noreturn]] void giveUpClosing() {
+  std::string closing;
+  {
+    std::lock_guard lk(state().mu);
+    closing = state().closing;
+  }
+  if (!closing.empty()) {
+    ops::Log().Error("Closing did not finish within {}; the process ends while {} is still open",
+                     common::FormatDuration(kCloseLimit), closing);
+    ops::Log().Flush();
+  }
+  std::_Exit(1);
+}
+
+// Makes the calling thread the one that ends the process, and limits the
+// time it has for that. Taken once: by the save, or by its watchdog when a
 // publisher's stop overruns; whoever comes second parks.
+void claimEnd() {
+  if (g_ending.exchange(true)) park();
+  // A fatal line during the closing must end the process, not park this thread.
+  t_saving = true;
+  runAt(std::chrono::steady_clock::now() + kCloseLimit, giveUpClosing);
+}
+
+// The last step, for the thread that has returned from claimEnd.
 [[noreturn]] void closeAndExit(int status) {
-  if (g_ending.exchange(true)) park();
   std::shared_ptr<queue::ConfirmationQueue> queue;
   std::vector<std::function<void()>> outputCloses;
   {
@@ -60,12 +116,17 @@
     outputCloses = state().outputCloses;
   }
   if (queue) {
+    setClosing("the queue");
     if (auto s = queue->Close(); !s) {
       ops::Log().Error("Failed to close the queue: {}", s.error());
       status = 1;
     }
   }
-  for (auto& close : outputCloses) close();
+  for (std::size_t i = 0; i < outputCloses.size(); ++i) {
+    setClosing(fmt::format("output {} of {}", i + 1, outputCloses.size()));
+    outputCloses[i]();
+  }
+  setClosing({});
   flushLog();
   std::_Exit(status);
 }
@@ -115,13 +176,20 @@
   // A stop that does not return in time must not keep the process alive:
   // the queue is closed without it, and the messages it still holds stay
   // in the queue's custody for the next start.
-  std::thread([deadline, limit] {
-    std::this_thread::sleep_until(deadline + kOverrun);
+  runAt(deadline + kOverrun, [limit, count = stops.size()] {
+    // Claimed before logging: if the save is closing already, the publishers
+    // did stop and there is nothing to report.
+    claimEnd();
     ops::Log().Error("The publishers did not stop within {}; their unconfirmed messages stay in the queue for the next start",
                      common::FormatDuration(limit));
+    ops::Log().Error("The save gave up on publisher {} of {}, in registration order", g_stopping.load(), count);
     closeAndExit(1);
-  }).detach();
-  for (auto& stop : stops) stop(deadline);
+  });
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    g_stopping = i + 1;
+    stops[i](deadline);
+  }
+  claimEnd();
   closeAndExit(status);
 }
 
